An ordinary command that merely receives an argument spelled `print` or `render-profile`, such as a logbook file with that name, is started as a GUI application. It should stay a plain core application, because a GUI start can fail where the configured Qt platform needs a display that is missing.

When another command comes first, its later arguments must not affect the choice, even if `--settings DIR`, `--imperial`, `--standard` or `--force` precede the command. A settings directory named like one of the two commands must not count either. Real `render-profile` and `print` calls must still get a GUI application, wherever their options stand.

`createApplication` has to choose between `QCoreApplication` and `QGuiApplication` before the option parser runs, so it works on the raw `argv`. Today it loops from index 1 to the end and sets `render` as soon as any argument equals `render-profile` or `print`. The position of the match plays no part, and the comment above the loop says so openly.

That is broader than the rule the program wants. Only rendering text needs a GUI application, and every other command is meant to stay headless. A file name, a directory or any other word after the command is data, yet the loop gives it the same weight as the command itself.

The consequence depends on the environment. If `QT_QPA_PLATFORM` is empty, the offscreen platform is chosen and the mistake costs only a needless GUI start. If the variable names a platform that needs a display and there is none, `QGuiApplication` cannot initialise and the process ends before the command does anything. A command that draws nothing should not be exposed to that.

The obvious fix is to compare only `argv[1]`, but it is wrong as soon as an option precedes the command. With `--settings DIR render-profile ...`, `argv[1]` is `--settings`, so a genuine render would get a core application and could not draw text. That error is worse than the present one. Taking the first argument without a leading dash fails on the same line, because it finds `DIR`.

Running the real parser earlier is not attractive either. It would need the complete set of registered options, and `createApplication` receives nothing but `argc` and `argv`. Moving that setup would also change how the program starts, for a question that a short walk over the arguments can answer.

So I walk the arguments from the left and track what the next one can be. `Following` has three states: `Value` means the next argument is certainly an option's value, `Free` means it certainly is not, and `Unknown` means the option before it is one this code does not know. The walk returns false at the first `Free` argument that is not an option and not a drawing command, because the command then stands there or earlier.

The governing rule is that doubt falls on the GUI side. After an unfamiliar option, a word spelled `print` may be its value or the command, and `commandDrawsText` then answers true, as the program does today. An unnecessary GUI start is tolerable, while a render without one is not. This also means that an option introduced later needs no entry here for drawing commands to keep working.

A small table, `kSharedOptions`, settles the common cases. `--settings` takes a directory, while `--imperial`, `--standard` and `--force` correspond to plain booleans in the command-line environment, so nothing after them is their value. I leave `--width`, `--height` and `--cursor` out on purpose: their names already exist once as `kWidth`, `kHeight` and `kCursor`, and the `Unknown` state handles `--width 800` correctly without a second copy. The table does repeat knowledge about the shared options, so it must follow if one of the flags ever starts to take a value.

First example: the arguments are `list print`, with `list` standing for any command that does not draw. Under the present loop, `list` leaves `render` false, `print` sets it to true, and a `QGuiApplication` is built. Under the new walk, the state is `Free` at `list`, which is neither an option nor a drawing command, so `commandDrawsText` returns false and `print` is never examined. The result is a `QCoreApplication`.

Second example: `--settings print list`. The present loop matches the directory name and builds the GUI application. The new walk finds `--settings` in the table, skips `print` as its value, returns to `Free` and stops with false at `list`. By contrast, `--settings conf render-profile dives.log 3 out.png` skips `conf`, meets `render-profile` and returns true, which is the same answer as today.

Several spellings need care. `--name=value` carries its value, so the next argument is `Free`. A lone `-` is an ordinary argument for Qt's parser, and `looksLikeOption` therefore requires more than one character. After `--` the next argument is never a value. Compact short options such as `-x` stay `Unknown`, since I cannot tell from the text whether they want a value.

One combination is subtle. In `--other --settings render-profile`, where `--other` is not in the table, `--settings` may itself be the value of `--other`, and then `render-profile` is the command. Skipping it would produce exactly the failure I want to avoid. When the current state is `Unknown` and the argument would announce a certain value, the walk therefore keeps `Unknown`, so `render-profile` is still compared and found.

The walk assumes that the command is the first positional argument. The position and the output path reach `commandRenderProfile` as the third and fourth entries of the argument list, so the command and the logbook most likely fill the first two, in that order; this still has to be checked against the dispatch. The signature of `createApplication`, the ownership it returns and the handling of `QT_QPA_PLATFORM` stay as they are. The two comments that describe a search through all the arguments become false and need rewording, and `<cstring>` loses its only use with `std::strcmp`.

Tests should pin down the type of the returned application, for instance with a `qobject_cast` to `QGuiApplication`. The cases worth having are a drawing command in first place, one behind `--settings DIR`, one behind an unfamiliar option with a value, and the `--other --settings render-profile` case, all expecting a GUI application. On the other side stand `list print`, `--force list print` and `--settings print list`, all expecting a plain core application. Since Qt allows one application object at a time, each case needs its own process or must destroy the previous object first.

@@ -1,7 +1,8 @@
 /*
  * Renders one dive's profile picture to a PNG file and chooses which kind of Qt application the
- * program runs in. createApplication looks for the render-profile or print command among the
- * arguments and only then builds a GUI application, with the offscreen platform when none is set.
+ * program runs in. createApplication works out from the raw arguments whether the command is
+ * render-profile or print and only then builds a GUI application, with the offscreen platform when
+ * none is set; the same word further along, as a file name say, does not count.
  * addRenderProfileOptions registers --width, --height and --cursor, and commandRenderProfile reads
  * them back by the same names. commandRenderProfile checks the dive position and the sizes, then
  * picks a cursor sample. It fills the scene options from the settings, the computer catalogue and
@@ -22,13 +23,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace zorv::cli {
 
 namespace {
+
+    // The commands that draw text.
+    constexpr std::array<std::string_view, 2> kDrawingCommands { "render-profile", "print" };
+
+    // What the argument after a given one can be.
+    enum class Following {
+        Value, // certainly the value of the option before it
+        Unknown, // a value or not: the option before it is not in kSharedOptions
+        Free, // certainly not a value
+    };
+
+    struct SharedOption {
+        std::string_view name;
+        Following following;
+    };
+
+    // The options of the command-line environment, which often stand before the command. An option
+    // missing here is safe: what follows it is then Unknown, and a drawing command is still found.
+    constexpr std::array<SharedOption, 4> kSharedOptions { {
+        { "--settings", Following::Value },
+        { "--imperial", Following::Free },
+        { "--standard", Following::Free },
+        { "--force", Following::Free },
+    } };
 
     // On success the value, already within low..high, is narrowed to int and stored; on failure
     // `out` keeps whatever it held before.
@@ -46,19 +73,59 @@
     const QString kHeight = QStringLiteral("height");
     const QString kCursor = QStringLiteral("cursor");
 
+    // A lone "-" is an ordinary argument, as it is for Qt's parser.
+    bool looksLikeOption(std::string_view argument)
+    {
+        return argument.size() > 1 && argument.front() == '-';
+    }
+
+    Following followingAfter(std::string_view argument)
+    {
+        // "--" ends the options, so no value comes after it.
+        if (!looksLikeOption(argument) || argument == "--")
+            return Following::Free;
+        // "--name=value" brings its value along.
+        if (argument.starts_with("--") && argument.find('=') != std::string_view::npos)
+            return Following::Free;
+        const auto shared = std::find_if(kSharedOptions.begin(), kSharedOptions.end(),
+            [argument](const SharedOption &option) { return option.name == argument; });
+        return shared == kSharedOptions.end() ? Following::Unknown : shared->following;
+    }
+
+    // Whether the command, the first argument that is neither an option nor an option's value, is
+    // one of kDrawingCommands. Where the arguments leave that open the answer is yes: a needless
+    // GUI application does little harm, but a drawing command cannot work without one.
+    bool commandDrawsText(int argc, const char *const *argv)
+    {
+        Following place = Following::Free;
+        // Starts at 1 to skip the program name.
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (place == Following::Value) {
+                place = Following::Free;
+                continue;
+            }
+            if (std::find(kDrawingCommands.begin(), kDrawingCommands.end(), argument) != kDrawingCommands.end())
+                return true;
+            // The command stands here or earlier; everything after it is its own business.
+            if (place == Following::Free && !looksLikeOption(argument))
+                return false;
+            const Following following = followingAfter(argument);
+            // After an unknown option this argument may itself be a value, and then the next one
+            // is not: it must still be compared.
+            const bool doubtful = place == Following::Unknown && following == Following::Value;
+            place = doubtful ? Following::Unknown : following;
+        }
+        return false;
+    }
+
 } // namespace
 
-// Only a GUI application can draw text. The choice is made before the parser runs, so the raw
-// arguments are searched instead.
+// Only a GUI application can draw text. The choice is made before the parser runs, so the command
+// is worked out from the raw arguments instead.
 std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv)
 {
-    bool render = false;
-    // Starts at 1 to skip the program name. Every later argument is compared, not just the
-    // command's place, so any argument spelled exactly like one of the two words also selects the
-    // GUI path.
-    for (int i = 1; i < argc; ++i)
-        render = render || std::strcmp(argv[i], "render-profile") == 0 || std::strcmp(argv[i], "print") == 0;
-    if (!render)
+    if (!commandDrawsText(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     // Scripts and tests run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
